Some web requests never finish. With the application offline, calling Abort on a request that still waits for its failure does nothing, and AbortAll forgets such requests without finishing them, so isDone stays false and a routine waiting on one can hang. A request that curl refuses to take on is also left open with no result.

Aborting a waiting offline request should finish it at once with "Request aborted", as it does for a running transfer, and stop counting it in openCount. A request that curl refuses should come back from Get already finished, with an error that gives curl's reason.

A caller that holds a WebRequest relies on one thing above all: sooner or later isDone becomes true. The awaiter's await_ready reads the same flag, and a routine that suspends on the request probably resumes only once the flag is set. So I look for the paths on which a request is handed out and finish is never called for it. I find two in AbortAll and Get, and a related one in Abort where the call is silently ignored.

The offline path comes first. When Application::offline is set and the scheme is not file, the request never gets a curl handle. It only goes into failLater as a weak pointer, and the next PumpAll finishes it with a "Could not resolve host" text. Until then easy_ is null and done_ is false. Abort begins with a return when easy_ is null, so it treats this waiting request exactly like one that has already finished. The caller asks for a cancel and nothing happens.

AbortAll is worse. It aborts every entry of m.open and then calls failLater.clear(). The cleared entries were the only way PumpAll could reach those requests, so an owner that still holds one has an object with isDone false for good. The engine calls AbortAll itself, so this is not an exotic call. Requests that were running end properly with "Request aborted", while offline ones beside them simply drop out of sight.

The third case is at the end of Get. The result of curl_multi_add_handle is ignored, and the Transfer goes into m.open whatever happened. If curl refuses the handle, curl_multi_info_read has no finished message to give for it, so PumpAll never calls finish. If curl_easy_init returned null, easy_ is null as well. Then the loop in AbortAll cannot end, because Abort returns early and the last Transfer stays in the list. That needs a rare failure inside curl, but the outcome is a hang rather than an error text.

For the offline case I could make Get finish the request immediately, as it does for an unsupported protocol. That would remove failLater altogether, but callers would then see the failure in the same frame as the Get call, where today it arrives with a pump. The delay resembles a real network failure, and existing callers or tests may depend on it. I keep the list and its timing, and make the two abort functions aware of it.

I also consider storing raw pointers in failLater, as Transfer does, with the destructor removing them. That would change openCount, whose comment says that offline requests count even after their owners have dropped them. Weak pointers already deal with dropped owners, so I keep them. Two small members on MultiState are enough: one takes a given request off the list, and the other empties the list and returns the requests that still lock, in their original order. PumpAll and AbortAll both use the second, so the swap and the lock are written once.

Abort then has two branches. With easy_ set it does what it does now, in the same order: remove the handle from the multi handle, clean it up, clear easy_, erase the Transfer. With easy_ null it takes the request off failLater. Both branches end in the existing finish with status 0 and "Request aborted", provided done_ is false. The early return now needs both a null easy_ and a true done_, so a request that already has its result keeps it, and a second Abort changes nothing.

The destructor needs care, because it calls Abort. For a dropped offline request, that call would now go into the shared state, although its weak pointer no longer locks and there is nothing to find. It could even do so during static destruction, after MultiState is gone, if some static object held the request. I therefore let the destructor call Abort only when easy_ is set. A dropped offline request leaves its expired entry behind, which the next pump skips and openCount counts until then, as today.

Take one https request made while offline, with nothing else open. After Get, openCount is 1. Under the present lines, Abort leaves isDone false and openCount at 1, and the next PumpAll sets a "Could not resolve host" error, as if no one had cancelled. Under the new lines, Abort makes isDone true with error "Request aborted" and responseCode 0, openCount drops to 0, and the next PumpAll leaves that result alone because the entry is gone.

Now take one running transfer and two offline requests, all still held by their owners. openCount is 3, and AbortAll brings it to 0 both before and after the change. Today, only the running one is done afterwards, and the two offline ones stay unfinished through any number of pumps. With the change all three are done with "Request aborted". AbortAll empties the list before it calls Abort on each locked request, so Abort finds no entry to take off and goes straight on to finish.

For a refusal in Get, one check on the result of curl_multi_add_handle covers both failures, since curl answers a null easy handle there with CURLM_BAD_EASY_HANDLE. The request is then finished with "Could not start request: " and the text from curl_multi_strerror, and it never enters m.open. easy_ is assigned only after curl has accepted the handle, so it still marks a transfer in progress. The cleanup runs while the local transfer is alive, which matters because the handle holds pointers into it, and curl_easy_cleanup accepts null.

Tests should pin down the offline cases, which need no server. Abort before a pump must give isDone, "Request aborted" and an openCount of 0, and a later PumpAll must not overwrite that text. AbortAll must finish an offline request that is still held. An offline request that is dropped rather than aborted should still be counted until the next pump, and one left alone should still fail with its host in the text. The refusal by curl is hard to provoke from outside, so I would check that branch by reading.

@@ -3,8 +3,9 @@
  * scheme, sets up an easy handle with a Transfer as its callback data and returns at once; bytes
  * move when PumpAll runs. There curl calls onHeader and onBody, and finished transfers are turned
  * into a status and error text through finish. A request is linked to its Transfer by a raw
- * pointer, which holds because the destructor aborts and removes any open transfer. The shared
- * state has no lock, so all calls belong on one thread.
+ * pointer, which holds because the destructor aborts and removes any open transfer. A request made
+ * offline never reaches curl: it waits in failLater until the next pump fails it or an abort
+ * finishes it. The shared state has no lock, so all calls belong on one thread.
  */
 #include "engine/core/platform/WebRequest.h"
 
@@ -37,8 +38,28 @@
     // the vector grows.
     std::vector<std::unique_ptr<Transfer>> open;
     std::size_t bytesThisFrame = 0;
-    // Requests that fail without reaching curl (offline host) finish on the next pump.
+    // Requests that fail without reaching curl (offline host) finish on the next pump, or earlier
+    // when they are aborted.
     std::vector<std::weak_ptr<WebRequest>> failLater;
+
+    // Takes one request off failLater, if it waits there. The entry of a dropped request locks to
+    // null and so never matches.
+    void dropWaiting(const WebRequest* request) {
+        std::erase_if(failLater, [request](const std::weak_ptr<WebRequest>& w) { return w.lock().get() == request; });
+    }
+
+    // Empties failLater and returns the requests that still have an owner, in their old order.
+    std::vector<std::shared_ptr<WebRequest>> takeAllWaiting() {
+        std::vector<std::weak_ptr<WebRequest>> waiting;
+        // Emptying the list first means each entry is handled once; requests dropped meanwhile no
+        // longer lock and are skipped.
+        waiting.swap(failLater);
+        std::vector<std::shared_ptr<WebRequest>> alive;
+        for (auto& w : waiting)
+            if (auto r = w.lock()) alive.push_back(std::move(r));
+        return alive;
+    }
+
     MultiState() {
         // curl's global setup has to precede any other curl call; Get and PumpAll reach it through
         // multi().
@@ -165,25 +186,43 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     // A declared length over the cap fails before a byte of the body is read.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    // Fails too when curl_easy_init gave no handle, as curl refuses a null one here.
+    const CURLMcode added = curl_multi_add_handle(m.multi, easy);
+    if (added != CURLM_OK) {
+        // No pump would ever report this transfer, so the request is finished before it is
+        // returned. `transfer` outlives the cleanup, as the handle points into it.
+        curl_easy_cleanup(easy);
+        request->finish(0, std::string("Could not start request: ") + curl_multi_strerror(added));
+        return request;
+    }
     // A set `easy_` marks a transfer in progress; Abort relies on it and PumpAll clears it.
     request->easy_ = easy;
-    curl_multi_add_handle(m.multi, easy);
     m.open.push_back(std::move(transfer));
     return request;
 }
 
-WebRequest::~WebRequest() { Abort(); }
+// Only a transfer in progress has to be stopped here. An entry left in failLater no longer locks,
+// and the next pump skips it.
+WebRequest::~WebRequest() {
+    if (easy_) Abort();
+}
 
 void WebRequest::Abort() {
-    if (!easy_) return;
-    MultiState& m = multi();
-    CURL* easy = static_cast<CURL*>(easy_);
-    // The order matters: the handle leaves the multi handle before its cleanup, and the Transfer
-    // goes last because curl holds pointers to it and its error buffer.
-    curl_multi_remove_handle(m.multi, easy);
-    curl_easy_cleanup(easy);
-    easy_ = nullptr;
-    std::erase_if(m.open, [this](const std::unique_ptr<Transfer>& t) { return t->request == this; });
+    // A finished request keeps its result.
+    if (!easy_ && done_) return;
+    MultiState& m = multi();
+    if (easy_) {
+        CURL* easy = static_cast<CURL*>(easy_);
+        // The order matters: the handle leaves the multi handle before its cleanup, and the
+        // Transfer goes last because curl holds pointers to it and its error buffer.
+        curl_multi_remove_handle(m.multi, easy);
+        curl_easy_cleanup(easy);
+        easy_ = nullptr;
+        std::erase_if(m.open, [this](const std::unique_ptr<Transfer>& t) { return t->request == this; });
+    } else {
+        // Made offline: off the list, so that the next pump does not replace the result.
+        m.dropWaiting(this);
+    }
     if (!done_) finish(0, "Request aborted");
 }
 
@@ -204,14 +243,8 @@
 
 void WebRequest::PumpAll() {
     MultiState& m = multi();
-    if (!m.failLater.empty()) {
-        std::vector<std::weak_ptr<WebRequest>> fail;
-        // Emptying the list first means each entry is handled once; requests dropped meanwhile no
-        // longer lock and are skipped.
-        fail.swap(m.failLater);
-        for (auto& w : fail)
-            if (auto r = w.lock()) r->finish(0, "Could not resolve host: " + LogText(hostOf(r->url()), 256));
-    }
+    for (auto& r : m.takeAllWaiting())
+        r->finish(0, "Could not resolve host: " + LogText(hostOf(r->url()), 256));
     if (m.open.empty()) return;
     // Reset before resuming, because curl_easy_pause may call onBody straight away and that data
     // counts towards this frame.
@@ -259,14 +292,16 @@
     }
 }
 
-// Offline requests count until the next pump, even if their owners have dropped them.
+// Offline requests count until they are aborted or the next pump runs, even if their owners have
+// dropped them.
 int WebRequest::openCount() { return static_cast<int>(multi().open.size() + multi().failLater.size()); }
 
-// Each Abort removes its own Transfer from the list, which is what brings the loop to its end.
+// Each Abort removes its own Transfer from the list, which is what brings the first loop to its
+// end. Offline requests are finished as well, since no later pump would reach them.
 void WebRequest::AbortAll() {
     MultiState& m = multi();
     while (!m.open.empty()) m.open.back()->request->Abort();
-    m.failLater.clear();
+    for (auto& r : m.takeAllWaiting()) r->Abort();
 }
 
 }  // namespace engine
